The re-check of a ready installer is only thinly tested. Direct verification is tried with a file of the wrong size, and starting a download is tried with an intact file and with one flipped bit. A wrong digest, a file that has grown, an installer that has vanished and an intact file passed to verification all go untested there. This re-check decides whether a file on disk can be trusted, so please cover these situations for verification and, where the file is damaged or gone, for starting a download too. Existing expectations must stay, and the repeated setup should be shared.

A manager that reports "ready" is relying on what it learned about a file at an earlier moment. The file can change afterwards, so both `verify_ready_installer()` and `start_download()` have to look at it again. The present tests touch this re-check in three places, and each one covers a single situation.

`VerifyDeletesAnInstallerOfTheWrongSize` writes `content.substr(1)` over a ready installer and expects `UpdateIntegrityError`, the code "size_mismatch", a fixed text and a deleted file. `StartWithADamagedReadyInstallerDownloadsAnew` does the opposite: it flips one bit, keeps the size, and expects a new download. So the size branch is checked only through direct verification and the digest branch only through `start_download()`. If verification stopped reporting a digest error properly, the start test could still pass, because it looks only at the new download.

Two outcomes are missing entirely. No test passes an intact installer to `verify_ready_installer()` and looks at the path it returns, so a verification that rejected good files would go unnoticed here. No test removes the file after the check either. The declaration of `verify_ready_installer()` names `NotFoundError` for an absent file, which is a different type from the integrity error and not derived from `ValueError`, so a caller has to treat it separately.

The three tests also share their preparation: they call `offered()`, write `content` to `installer_path(spec_)`, run a second check and require "ready". Adding more situations by copying that block would hide the one line that differs in each test. I therefore move it into a fixture method, `ready_manager()`, placed next to `offered()`.

The move has one small consequence. The existing tests use `ASSERT_EQ` for the second check, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_EQ`, as `offered()` already does for its own check. A check that does not report "ready" still fails the test; the test merely runs on to its later expectations instead of stopping at once.

For the damaged files I use a parameterised suite, `DamagedReadyInstaller`, in the style of the existing parameterised mirror tests. Its cases hold a name, a function that turns the good bytes into damaged ones, and the expected error code. The alternative is a separate test for each pair of damage and entry point, but three kinds of damage and two entry points would give six nearly identical bodies. With parameters, a kind of damage added later is tried through both entry points without further work.

The damage is a plain function pointer taking and returning `std::string`. Lambdas without captures convert to it, so each case can state its damage inline. A stored string would need the fixture's `content`, which does not exist yet when the parameters are created. `damaged_manager()` applies the function to `content` after `ready_manager()` returns, so the damage always comes after the check that reported "ready".

The three cases take the two checks apart. Dropping the first byte leaves 299999 bytes and appending "x" gives 300001, so both expect "size_mismatch", one from below and one from above. A size comparison that looked only for files that are too short would let the longer file through to the digest, and the code would then differ. Flipping a bit in byte 9 keeps 300000 bytes, so only the digest can reveal it, and the expected code is "sha256_mismatch". That is the code the updater uses for a wrong digest at the end of a transfer, and the re-check probably shares it.

For the flipped bit, the present tests only show that `start_download()` answers "downloading" and that the installer becomes ready again; direct verification of that file is not exercised. Under the new tests the same bytes also go through `verify_ready_installer()`, which must throw `UpdateIntegrityError` with "sha256_mismatch", leave the status at "error" with that code, and delete the file. For the file of 299999 bytes the expectations on verification remain as they are, and `start_download()` must now replace that file as well.

The verification test catches the exception instead of using `EXPECT_THROW`, because it also compares the exception's `code`. That code and the status's "error_code" should agree, so both are compared with the parameter. If nothing is thrown, `ADD_FAILURE()` reports it, and an exception of another type leaves the test body and fails it. For the two size cases the text "Downloaded installer size mismatch" is still required. For the digest I require only that an error text is present, because I have no firm basis for its wording.

The start test becomes stricter as well. After the new download is ready, it requires exactly one installer request and no Range header on it. The installer is damaged, but there is no partial file, so there is nothing to resume from. A request with a Range would mean that the damaged bytes had been taken as a starting point, which is exactly what the re-check should prevent.

The missing file does not fit the damage function, since there are no bytes to write, so it gets two tests of its own. Verification must throw `NotFoundError`, and I leave the status after that open, because nothing I rely on states it. For `start_download()`, its declared rule is that it starts a download unless one is running or a ready installer verifies again. An absent file cannot verify, so the test expects "downloading" followed by a ready installer.

The intact file is checked along both ways of becoming ready. A new test takes `ready_manager()`, where a check found the installer on disk, and expects the returned path, an unchanged "ready", untouched bytes and no installer request. The download test that ends with the permission check gets one more expectation: the file it has just fetched passes verification too. I compare the paths as strings, which keeps any failure message easy to read and does not depend on how the test library prints paths.

This is test code only, so nothing changes for users of the updater. What still has to be confirmed by running the suite is the two expectations I infer from the declared behaviour rather than from an existing test: the digest code reported by direct verification, and the download that starts after the file has vanished. If either fails, the updater departs from its own declarations, and that deserves a look before anyone relaxes the test.

@@ -1,6 +1,7 @@
 // The installer download against the fake update server: reuse of a
 // finished installer, resume, the 200/206/416 rules, the mirror, the size
-// and digest checks, cancellation, and the re-check of a ready installer.
+// and digest checks, cancellation, and the re-check of a ready installer
+// that is intact, damaged or gone.
 #include "network_fixture.hpp"
 
 #include "net/tasks.hpp"
@@ -45,6 +46,14 @@
         auto m = manager();
         EXPECT_EQ(run(m->check(*http, {})).at("status"), Json("available"));
         spec_ = spec;
+        return m;
+    }
+    // A manager whose last check found the finished installer of `content` on disk. Such a check
+    // reports "ready" itself, without a download.
+    std::unique_ptr<UpdateManager> ready_manager() {
+        auto m = offered();
+        write_file(installer_path(spec_), content);
+        EXPECT_EQ(run(m->check(*http, {})).at("status"), Json("ready"));
         return m;
     }
     // Runs the download to its end in the foreground, unlike start_download(), which returns while
@@ -103,6 +112,8 @@
     EXPECT_EQ(saved.at("downloaded_path"), Json(installer_path(spec_).string()));
     // The saved installer must not carry the owner's execute permission.
     EXPECT_EQ(fs::status(installer_path(spec_)).permissions() & fs::perms::owner_exec, fs::perms::none);
+    // What has just been downloaded passes the re-check too.
+    EXPECT_EQ(m->verify_ready_installer().string(), installer_path(spec_).string());
 }
 
 TEST_F(Download, AFinishedInstallerIsReusedWithoutARequest) {
@@ -388,25 +399,43 @@
 }
 
 TEST_F(Download, StartWithAnIntactReadyInstallerStartsNothing) {
-    auto m = offered();
-    write_file(installer_path(spec_), content);
-    // A check that finds the finished installer on disk reports "ready" itself, without a
-    // download.
-    ASSERT_EQ(run(m->check(*http, {})).at("status"), Json("ready"));
+    auto m = ready_manager();
     EXPECT_EQ(run(m->start_download(*http)).at("status"), Json("ready"));
     EXPECT_TRUE(file_requests().empty());
 }
 
-// The damage happens after the check and keeps the size, so the remembered "ready" is out of date.
+// What happens to the bytes of a ready installer, and the error code its re-check must report.
+struct DamageCase {
+    std::string_view name;
+    std::string (*damage)(std::string);
+    std::string code;
+};
+class DamagedReadyInstaller : public Download, public ::testing::WithParamInterface<DamageCase> {
+public:
+    // The damage happens after the check, so the "ready" this manager remembers is out of date.
+    std::unique_ptr<UpdateManager> damaged_manager() {
+        auto m = ready_manager();
+        write_file(installer_path(spec_), GetParam().damage(content));
+        return m;
+    }
+};
+
 // start_download() has to examine the file again and fetch it anew instead of returning "ready".
-TEST_F(Download, StartWithADamagedReadyInstallerDownloadsAnew) {
-    fake.set_file(PRIMARY, file(content));
-    auto m = offered();
-    write_file(installer_path(spec_), content);
-    ASSERT_EQ(run(m->check(*http, {})).at("status"), Json("ready"));
-    std::string damaged = content;
-    damaged[9] ^= 1;
-    write_file(installer_path(spec_), damaged);
+TEST_P(DamagedReadyInstaller, StartDownloadsAnew) {
+    fake.set_file(PRIMARY, file(content));
+    auto m = damaged_manager();
+    EXPECT_EQ(run(m->start_download(*http)).at("status"), Json("downloading"));
+    expect_ready(settle(*m));
+    // The damaged bytes are no partial file: the installer is requested whole.
+    const auto reqs = file_requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_FALSE(reqs[0].header("Range"));
+}
+
+TEST_F(Download, StartWithAMissingReadyInstallerDownloadsAnew) {
+    fake.set_file(PRIMARY, file(content));
+    auto m = ready_manager();
+    ASSERT_TRUE(fs::remove(installer_path(spec_)));
     EXPECT_EQ(run(m->start_download(*http)).at("status"), Json("downloading"));
     expect_ready(settle(*m));
 }
@@ -417,19 +446,47 @@
     EXPECT_THROW(run(m->start_download(*http)), ValueError);
 }
 
-TEST_F(Download, VerifyDeletesAnInstallerOfTheWrongSize) {
-    auto m = offered();
-    write_file(installer_path(spec_), content);
-    ASSERT_EQ(run(m->check(*http, {})).at("status"), Json("ready"));
-    // Dropping the first byte leaves 299999. The verification must do three things: throw, record
-    // the error in the status, and delete the file.
-    write_file(installer_path(spec_), content.substr(1));
-    EXPECT_THROW(m->verify_ready_installer(), UpdateIntegrityError);
+// The verification must do three things: throw, record the error in the status, and delete the file.
+TEST_P(DamagedReadyInstaller, VerifyReportsTheReasonAndDeletesTheFile) {
+    auto m = damaged_manager();
+    try {
+        m->verify_ready_installer();
+        ADD_FAILURE() << "the damaged installer was accepted";
+    } catch (const UpdateIntegrityError& e) {
+        EXPECT_EQ(e.code, GetParam().code);
+    }
     const JsonObject st = m->status();
     EXPECT_EQ(st.at("status"), Json("error"));
-    EXPECT_EQ(st.at("error_code"), Json("size_mismatch"));
-    EXPECT_EQ(st.at("error"), Json("Downloaded installer size mismatch"));
+    EXPECT_EQ(st.at("error_code"), Json(GetParam().code));
+    if (GetParam().code == "size_mismatch") {
+        EXPECT_EQ(st.at("error"), Json("Downloaded installer size mismatch"));
+    } else {
+        EXPECT_NE(st.at("error"), Json(nullptr));
+    }
     EXPECT_FALSE(fs::exists(installer_path(spec_)));
+}
+// 299999 and 300001 bytes fail on the size; the flipped bit keeps it, so the digest must tell.
+INSTANTIATE_TEST_SUITE_P(
+    Download, DamagedReadyInstaller,
+    ::testing::Values(
+        DamageCase{"first_byte_gone", [](std::string s) { return s.substr(1); }, "size_mismatch"},
+        DamageCase{"one_byte_more", [](std::string s) { return s + "x"; }, "size_mismatch"},
+        DamageCase{"one_bit_flipped", [](std::string s) { s[9] ^= 1; return s; }, "sha256_mismatch"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(Download, VerifyReturnsThePathOfAnIntactInstaller) {
+    auto m = ready_manager();
+    EXPECT_EQ(m->verify_ready_installer().string(), installer_path(spec_).string());
+    EXPECT_EQ(m->status().at("status"), Json("ready"));
+    EXPECT_EQ(read_file(installer_path(spec_)), content);
+    EXPECT_TRUE(file_requests().empty());
+}
+
+// A file that is gone is not a damaged one, and the exception type tells the two apart.
+TEST_F(Download, VerifyOfAMissingInstallerThrowsNotFound) {
+    auto m = ready_manager();
+    ASSERT_TRUE(fs::remove(installer_path(spec_)));
+    EXPECT_THROW(m->verify_ready_installer(), NotFoundError);
 }
 
 TEST_F(Download, CancelWithoutATaskClearsAnError) {
